Let the print preview window save its document as a PDF file directly. Today the window we open has no saving action of ours: getting a PDF depends on what Qt's stock preview dialog and the system's printers offer, although PrintService promises that the window can do it.

We want a PDF button in the preview, also reachable with the platform's usual save key. It should suggest a file name taken from the document, keep the page the preview is set to, and tell the user when the file cannot be written. A failed save must leave an existing file as it was.

The preview code builds a PreviewKeeper, gives its printer the document's page through usePageOf, and hands that printer to a plain QPrintPreviewDialog. Nothing around that construction adds a saving action, so the user has only the controls that Qt puts there. Those controls are about printing, and whether they lead to a PDF probably varies with the platform and the installed printers. The PrintService interface says that the preview window can print the document or save it as a PDF file, so this service should provide the second half itself.

The pieces for doing this are already in place. PagedDocument::paint takes any QPagedPaintDevice, and its interface names a PDF file as one of the intended targets. QPdfWriter is such a device, so the document can paint itself on it without going through a printer driver. I prefer this to switching the keeper's QPrinter to PDF output, because the dialog uses that same printer for the preview and for real printing. Changing its output format for one save would mean restoring it afterwards on every path, including the failing ones.

The page for the file comes from keeper->printer.pageLayout() and not from the document's own pageLayout(). The comment on usePageOf says that a printer which cannot take the document's paper keeps its own, so the two layouts can differ. The user may also change the orientation or margins in the preview, and Qt applies those settings to the printer it was given. Taking the layout from the printer at the moment of saving makes the file follow the preview. The cost is that a printer which refused the document's paper also decides the paper of the PDF, but that is what the user is looking at when pressing the button.

Overwriting needs care. If I let QPdfWriter open the path itself, an existing file would be truncated before painting starts, and a failure halfway would destroy it. FailureKind documents for exports that the file is left as it was, so writePdf writes through QSaveFile and commits only after paint returns true. When open fails, when paint returns false or when commit fails, it throws a Failure of kind WriteFailed with the path as its subject. An uncommitted QSaveFile discards its temporary data, and commit also reports write errors that happened during painting, such as a full disk.

That exception must not leave a slot, because Qt does not support exceptions passing through its event loop. The handler for the chosen file therefore catches Failure and shows userText() in a warning box over the preview. The interface describes userText() as being in the run's language, whereas the detail strings here are in English. I still have to check that userText() follows the chosen language when it is called from this module, since this module is loaded separately.

Both the file chooser and the warning box are opened with open() rather than exec(). A nested event loop inside a slot of a window that may be deleted is an avoidable risk, and the print service is also meant to keep tests from waiting on dialogs. With open() they are window-modal children of the preview, so a second press of the save key cannot start another chooser while one is showing. Each has WA_DeleteOnClose, so repeated saves do not pile up hidden dialogs.

The suggested name needs cleaning, because a document name is written for a print queue and may hold characters that a file name cannot. For a document named "Cash 01/02", pdfNameOf gives "Cash 01-02.pdf"; passing the raw name would make "Cash 01" look like a folder. If the user types "march" instead, the default suffix turns it into "march.pdf". Under the present lines neither case arises, since the service never asks for a file name. The chooser starts in the user's documents folder, which is a better guess than the process's current directory.

For the button I use the standard save icon and the text "PDF", which needs no translation. QPrintPreviewDialog has no public access to its toolbar, so I look it up with findChild and place the action there if it exists. The same action is also added to the dialog itself. If a Qt version builds the window differently, QKeySequence::Save still works and only the button is missing. Building a separate preview window around QPrintPreviewWidget would avoid the lookup, but it would mean recreating all the other controls.

Ownership stays simple. The existing comment relies on the keeper becoming a child after the dialog's own children, so I create the action before keeper->setParent(dialog). The chooser comes later as a child of the dialog, but it touches the keeper only when a file is selected, never while being destroyed. The callers pass a document and a title to preview() and need no change, because its signature is the same.

A test can open a preview with a small fake document, find the "report_preview" window, trigger its PDF action and select a path in the chooser. It should check that the result starts with the PDF signature and that the device received the preview printer's layout. A second case should make paint return false over an existing file, and expect the old bytes to survive and a warning box to appear. The suggested name deserves a check with a slash in the document's name.

@@ -3,15 +3,33 @@
 
 #include "platform/print_service.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QToolBar>
 
 namespace brisvana {
 
 namespace {
+
+// The file name suggested for DOCUMENT: its name, with a dash for each
+// character that a file name cannot hold.
+QString pdfNameOf(const PagedDocument &document)
+{
+    QString name = document.name();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+    return name + QStringLiteral(".pdf");
+}
 
 // Gives PRINTER the document's page; a printer that cannot take its paper
 // keeps its own, with the document's orientation and margins where it can.
@@ -23,6 +41,22 @@
         printer.setPageOrientation(layout.orientation());
         printer.setPageMargins(layout.margins(), layout.units());
     }
+}
+
+// Writes DOCUMENT to the PDF file PATH, on pages of LAYOUT. Throws Failure
+// (WriteFailed), with the file left as it was.
+void writePdf(const PagedDocument &document, const QPageLayout &layout, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw Failure(FailureKind::WriteFailed, path, file.errorString());
+    QPdfWriter writer(&file);
+    writer.setTitle(document.name());
+    writer.setPageLayout(layout);
+    if (!document.paint(writer))
+        throw Failure(FailureKind::WriteFailed, path, QStringLiteral("the document could not be painted"));
+    if (!file.commit())
+        throw Failure(FailureKind::WriteFailed, path, file.errorString());
 }
 
 // Keeps the preview's printer and document for as long as the window lives.
@@ -38,6 +72,42 @@
     QPrinter printer;
 };
 
+// Asks over DIALOG for a file and saves KEEPER's document there, on the
+// page the preview has by then; a failure is told in a warning box.
+void askForPdf(QPrintPreviewDialog *dialog, const PreviewKeeper *keeper)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    auto *chooser = new QFileDialog(dialog, QString(), folder, QStringLiteral("PDF (*.pdf)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("pdf"));
+    chooser->selectFile(pdfNameOf(*keeper->document));
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog, [dialog, keeper](const QString &path) {
+        try {
+            writePdf(*keeper->document, keeper->printer.pageLayout(), path);
+        } catch (const Failure &failure) {
+            auto *box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), failure.userText(),
+                                        QMessageBox::Ok, dialog);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
+    });
+    chooser->open();
+}
+
+// Gives DIALOG the action that saves its document as a PDF file: a button
+// on its toolbar, and the platform's key for saving.
+void addPdfAction(QPrintPreviewDialog *dialog, const PreviewKeeper *keeper)
+{
+    const QIcon icon = dialog->style()->standardIcon(QStyle::SP_DialogSaveButton);
+    auto *save = new QAction(icon, QStringLiteral("PDF"), dialog);
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, dialog, [dialog, keeper] { askForPdf(dialog, keeper); });
+    dialog->addAction(save);
+    if (auto *toolbar = dialog->findChild<QToolBar *>())
+        toolbar->addAction(save);
+}
+
 // Whether the system has a printer to print on: at least one is installed
 // and one of them is the default.
 bool printerInstalled()
@@ -46,7 +116,7 @@
 }
 
 // Prints on the system's default printer through QPrinter and shows print
-// previews in QPrintPreviewDialog windows.
+// previews in QPrintPreviewDialog windows, which can save a PDF file too.
 class PrinterService final : public PrintService {
 public:
     void print(std::shared_ptr<const PagedDocument> document) override;
@@ -71,6 +141,7 @@
     auto *keeper = new PreviewKeeper(std::move(document), nullptr);
     usePageOf(keeper->printer, *keeper->document);
     auto *dialog = new QPrintPreviewDialog(&keeper->printer, QApplication::activeWindow(), Qt::Window);
+    addPdfAction(dialog, keeper);
     // Made a child last, the keeper goes after the dialog's own children,
     // which use its printer, when the dialog is deleted.
     keeper->setParent(dialog);
